Saving a workbook refuses a constant text that is too long for a cell of the format, but it writes a formula of any length. A formula over the format's limit of 8192 characters, not counting the leading equals sign, can leave a file that spreadsheet applications refuse or repair. Such a save should fail during preparation, with a message naming the cell and its sheet. Formulas within the limit must be written as before.

Prepare is where the save enforces the format's limits, but its length check begins with `!cell.formula`, so a formula cell skips it entirely. Later the formula branch turns the formula into A1 text, drops a leading equals sign and hands the result to the writer without looking at its size. The only limit constant is `kMaxTextLength`, 32767, which applies to a cell's text. The format has a separate, smaller limit for formulas, 8192 characters, and nothing in these places enforces it.

Refusing a long formula when it is assigned would not be enough, because a formula's text is produced from its references each time it is needed. Suppose a formula joins 300 references of the form S!A1 with the & operator. Without the equals sign it takes 5 × 300 − 1 = 1499 characters. If the sheet S is then renamed to a name of 31 letters, every reference grows by 30 characters and the same formula takes 10499. Nobody has touched the cell, yet it no longer fits. The length therefore has to be measured at save time. Prepare suits this better than the cell writer, since it runs before the rows are emitted and already reports overlong texts by cell reference and sheet.

The check has to measure exactly the string that goes into the file. I move the A1 conversion and the removal of the equals sign into one small helper, `StoredFormula`, and use it both for measuring and for writing, so the two cannot drift apart. The cost is that each formula is converted twice per save. Keeping the converted strings from Prepare would avoid that, but it would hold every formula of the sheet in memory, which works against writing the sheet in chunks. The second conversion is the better price.

The comparison is strict, as a limit of 8192 requires. If `ToA1` gives 8193 characters including the equals sign, the stored text has 8192 and the save goes on, both today and afterwards. If it gives 8194, the stored text has 8193: today it is written as it is, while with the check `sheeterr::Fail` stops the save with a message that names the reference, the sheet and the number 8192. The 10499-character formula above is refused in the same way. Length is counted by `QString::size()`, in UTF-16 units and before XML escaping, so an & that becomes a longer entity in the file still counts as one character.

I leave the formula's evaluated result unchecked, and the comment beside the constant-text check keeps saying so; measuring it would mean evaluating every formula an extra time. Constant texts keep their own condition and limit. A test should pin a stored formula of exactly 8192 characters passing Prepare, one of 8193 failing with error 1004 and the cell's reference in the description, and a short formula still written without its equals sign. A case where a sheet rename pushes the formula over the limit would also be worth having.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int kMaxTextLength = 32767; // the longest text a cell of the format holds
+constexpr int kMaxFormulaLength = 8192; // the longest formula of the format, without its =
+
+// The formula as the file stores it: its A1 text without the leading =. Prepare measures this
+// text and CellXml writes it, so the length checked is the length written.
+QString StoredFormula(const Formula& formula, const Worksheet& sheet)
+{
+    QString f = formula.ToA1(sheet);
+    if (f.startsWith(u'='))
+        f.remove(0, 1);
+    return f;
+}
 
 void AppendInt(QByteArray& out, long long v)
 {
@@ -266,7 +277,17 @@
             if (!Written(cell))
                 continue;
             use(StyleOf(r, c, cell));
-            // Only constant texts and errors are checked here; a formula's result is not.
+            // A formula is measured at every save: its text grows when a sheet it refers to gets
+            // a longer name, without the cell being set again.
+            if (cell.formula && StoredFormula(*cell.formula, m_sheet).size() > kMaxFormulaLength) {
+                QByteArray ref;
+                AppendRef(ref, r, c);
+                sheeterr::Fail(QStringLiteral("Не удалось сохранить книгу: формула ячейки %1 листа \"%2\" длиннее "
+                                              "%3 знаков")
+                                   .arg(QString::fromLatin1(ref), m_sheet.Name())
+                                   .arg(kMaxFormulaLength));
+            }
+            // Constant texts and errors are checked next; a formula's result is not.
             // m_hasText records whether any of them is non-empty.
             if (!cell.formula && (cell.kind == CellValue::Text || cell.kind == CellValue::Error)) {
                 // A longer text stops the save through sheeterr::Fail, naming the cell's reference
@@ -432,11 +453,7 @@
     };
     static const QString notANumber = QStringLiteral("#NUM!");
     if (cell.formula) {
-        // The formula is converted to A1 text, and a leading = is dropped, since the file stores
-        // formulas without it.
-        QString f = cell.formula->ToA1(m_sheet);
-        if (f.startsWith(u'='))
-            f.remove(0, 1);
+        const QString f = StoredFormula(*cell.formula, m_sheet);
         // The evaluated result is written as the formula's value beside it.
         const CellValue v = m_sheet.EvaluatedValue(r, c);
         switch (v.kind) {
